Bad page input and a full graphics list are not handled consistently by the drawing calls. DrawLine, DrawArrow, DrawBox, DrawCircle and DrawCross accept NaN or infinite coordinates, and they drop the item under the key before they know whether the new one is allowed. DrawTextArray ignores the item limit for plain lists once the collection is above it, and converts a whole string list to use a few entries. Non-finite shape coordinates should be reported by parameter name, refused calls should leave the graphics as they were, replacing an existing key should work even above the limit, and the limit should hold for text arrays.

The five keyed adders hand their doubles straight to the collection. DrawLine, for example, calls addForPage with a lambda that calls AddLine, and nothing on that path looks at x1, y1, x2 or y2. The array path is stricter: the comment on toNumber says that NaN and infinite results are rejected so that every coordinate that reaches an adder is finite. That is true for DrawTextArray and false for the shapes. A page that divides by zero gets an item that can hardly be drawn anywhere sensible, and it gets no error.

The second problem is the order of work in addForPage. It refuses the movable keys, then calls RemoveKey, and only then compares Count() with kMaxPageItems. Removing first is deliberate, because it lets a page at the limit redraw a key that it already uses. However, if the collection stands above the limit, removing one item is not enough. The call then throws after the old item has gone, and because the throw skips requestRepaint, the screen may still show the lost item for a while.

The collection can stand above the limit because it does not belong to the page adders alone. The movable shapes keep their items in it too, and the class exposes the collection through a non-const accessor, so those items probably go in without passing this check. The limit test therefore has to cope with a count larger than kMaxPageItems, not only with one equal to it.

DrawTextArray copes badly with exactly that count. It passes kMaxPageItems minus Count() to toList as the limit, and that difference can be negative. For a script array the loop runs up to std::min(full, limit), so nothing is read. For a QVariantList or QStringList the function returns list.mid(0, limit), and QList::mid treats a negative length as "up to the end". The same call is therefore refused or accepted in full depending on the type of the array.

Take a collection of 200001 items and three texts with valid positions and colours. At present the limit is -1. As a script array, the texts give an empty t, and the call reports 3 of 3 texts skipped. As a QVariantList, t holds all three texts, they are all added, the count becomes 200004 and no error is raised. With the new lines pageRoom returns 0, readable is 0 and skipped is 3 for either type, so both calls report the same error.

toList also does more work than its limit suggests. For a QStringList, value.toList() builds a QVariant for every string before mid cuts the result. With room for two items and a million strings, a million variants are built to keep two. The comment in DrawTextArray promises that a page cannot make the display copy more than it may keep, and this branch breaks that promise.

I could clamp the limit to zero at the call site and give the string list its own branch, which would be the smallest repair. I prefer to replace toList with a small PageArray class that holds the script array or the implicitly shared list and converts one element when it is asked for. The limit then exists in one place, the loop bound, and no helper has to interpret it. It also avoids building four intermediate lists of values that are each read once.

PageArray keeps the present type rules. Its constructor throws "Type mismatch" for a script value that is not an array and for any type other than the three accepted ones, and all four arrays are constructed before the first text is added. An index past the end gives an invalid QVariant, which toNumber and toColor already reject because toDouble reports failure for it. A shorter X, Y or colour array therefore still skips just the texts without a partner, and the explicit size comparisons in the loop are no longer needed.

For the shapes, the check has to run inside addForPage, after the movable-key refusal and before anything is removed. Putting it in the lambda would be too late, since the lambda runs after the old item has been taken out. A separate guard in each adder would work, but it would report a bad coordinate ahead of a forbidden key and repeat the same structure five times. The header must stay as it is, so I use the fact that Add is a template parameter: each adder passes a PageShape, which carries its named numbers together with the call that adds the item. The vector and std::function inside it cost a little per call, which I accept because every successful call also asks for a repaint.

Consider DrawLine with x1 as NaN, the other coordinates 5, 6 and 6, and the key "edge", where a line already exists under that key. Today the old line is removed, the NaN line is stored under "edge", a repaint is requested and no error appears. Under the new lines requireFinite throws "x1 is not a finite number", the guard turns that into an error of DrawLine, and the earlier line is still in the collection. Callers pass ordinary finite values such as 5, 5, 6, 6 with that key, and those go through as before.

The limit rule in addForPage becomes simpler to state: a replacement needs no room, and anything else does. If the key is present, the old item is removed and the new one added, so the count does not grow even when it is already above kMaxPageItems. If the key is empty or absent, requireRoom throws the existing "too many graphics" text before anything changes. At exactly the limit this gives the same result as today. Above the limit a redraw now succeeds where it used to fail and lose the item. I test for an empty key explicitly so that an unkeyed item can never count as a replacement. An absent key still costs one lookup, because Contains takes the place of RemoveKey there.

DrawText uses the same requireRoom, so its message and its condition are unchanged. Its position arrives as qint32 and cannot be NaN, so it needs no coordinate check. I also leave finite but unusual values alone, such as a negative radius or a very large coordinate. Whether they make sense is a drawing question, and refusing them could break pages that work today.

Tests should pin down that each of the five adders refuses NaN and infinity with the parameter name in the error, and that an item already under the key survives the refusal. They should also fill the collection past the limit through the accessor and check three things: a keyed redraw succeeds without changing the count, a new key fails and changes nothing, and DrawTextArray skips every text for a script array, a QVariantList and a QStringList alike.

The existing behaviour of DrawTextArray deserves a check as well. Numeric strings such as "2.5" must still be accepted, a text whose X is not a number must still be skipped while its neighbours are added, and the skip message must keep its counts and wording. With 199998 items and five valid texts, two are added and three are counted as skipped, which is the result the present code gives too.

@@ -1,8 +1,10 @@
 /*
  * Carries out the page's drawing calls on the image display. Most public routines trace their
  * entry, do their work inside m_core.guard, change m_graphics and ask the host to repaint. Keyed
- * adders go through addForPage, which refuses the movable shapes' keys, replaces an existing key
- * and keeps the collection under kMaxPageItems. The raster overlay is copied from the controller
+ * adders go through addForPage, which checks the key, the coordinates and the room left under
+ * kMaxPageItems before it changes the collection, so a refused call leaves the graphics as they
+ * were. Array arguments are read in place through PageArray, one element at a time, and only as
+ * far as there is room for their items. The raster overlay is copied from the controller
  * into local storage and read into m_overlay. showComposite is the single place that gives the
  * host either a composite of the current image and the overlay or a null image. paint draws the
  * graphics collection and then, when it is on, the crosshair.
@@ -22,7 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace nxr {
 
@@ -38,36 +43,54 @@
     return keys;
 }
 
-// A script array, a list or a string list as a list of values, at most `limit` of them; *length
-// receives the full length.
-QVariantList toList(const QVariant& value, qsizetype limit, qsizetype* length = nullptr)
-{
-    // A script value must be an array. Only its first min(length, limit) elements are read: an
-    // array of 10 with limit 4 gives 4 values and sets *length to 10.
-    if (value.metaType() == QMetaType::fromType<QJSValue>()) {
-        const QJSValue array = value.value<QJSValue>();
-        if (!array.isArray())
+// A page's array argument: a script array, a list or a string list. The elements stay where they
+// are and are converted one at a time when asked for, so the work of a call follows the elements
+// it uses and not the length of the array.
+class PageArray
+{
+public:
+    // A script value must be an array. Any type other than the three throws the same mismatch as
+    // a script value that is not an array.
+    explicit PageArray(const QVariant& value)
+    {
+        if (value.metaType() == QMetaType::fromType<QJSValue>()) {
+            const QJSValue array = value.value<QJSValue>();
+            if (!array.isArray())
+                throw Failure(QStringLiteral("Type mismatch"));
+            m_size = qsizetype(array.property(QStringLiteral("length")).toUInt());
+            m_elements.emplace<QJSValue>(array);
+        } else if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+            const QVariantList list = value.toList();
+            m_size = list.size();
+            m_elements.emplace<QVariantList>(list);
+        } else if (value.metaType() == QMetaType::fromType<QStringList>()) {
+            const QStringList strings = value.toStringList();
+            m_size = strings.size();
+            m_elements.emplace<QStringList>(strings);
+        } else {
             throw Failure(QStringLiteral("Type mismatch"));
-        const qsizetype full = qsizetype(array.property(QStringLiteral("length")).toUInt());
-        if (length)
-            *length = full;
-        QVariantList list;
-        list.reserve(std::min(full, limit));
-        for (qsizetype i = 0; i < std::min(full, limit); ++i)
-            list.append(array.property(quint32(i)).toVariant());
-        return list;
+        }
     }
-    // Lists are cut with mid(0, limit), which copies at most limit values. Any other type throws
-    // the same mismatch as a non-array script value.
-    if (value.metaType() == QMetaType::fromType<QVariantList>() ||
-        value.metaType() == QMetaType::fromType<QStringList>()) {
-        const QVariantList list = value.toList();
-        if (length)
-            *length = list.size();
-        return list.mid(0, limit);
+
+    qsizetype size() const { return m_size; }
+
+    // The element at `index`, counted from 0. Past the end it is an invalid value, which neither
+    // toNumber nor toColor accepts.
+    QVariant operator[](qsizetype index) const
+    {
+        if (index >= m_size)
+            return {};
+        if (const auto* array = std::get_if<QJSValue>(&m_elements))
+            return array->property(quint32(index)).toVariant();
+        if (const auto* strings = std::get_if<QStringList>(&m_elements))
+            return strings->at(index);
+        return std::get<QVariantList>(m_elements).at(index);
     }
-    throw Failure(QStringLiteral("Type mismatch"));
-}
+
+private:
+    std::variant<QVariantList, QStringList, QJSValue> m_elements;
+    qsizetype m_size = 0;
+};
 
 // Rejects values that do not convert, and NaN or infinite results, so every coordinate that
 // reaches an adder is finite.
@@ -89,6 +112,44 @@
     if (!d || *d < -2147483648.0 || *d > 2147483647.0)
         return std::nullopt;
     return qint32(std::nearbyint(*d));
+}
+
+// A coordinate, length or angle a page passes to an adder, with its parameter name for the error.
+struct PageNumber
+{
+    const char* name;
+    double value;
+};
+
+// A shape on its way into the collection: the numbers to check, and the call that adds the item
+// once they have passed.
+struct PageShape
+{
+    std::vector<PageNumber> numbers;
+    std::function<void()> add;
+};
+
+// Throws for the first number that is NaN or infinite.
+void requireFinite(const std::vector<PageNumber>& numbers)
+{
+    for (const PageNumber& number : numbers) {
+        if (!std::isfinite(number.value))
+            throw Failure(QStringLiteral("%1 is not a finite number").arg(QString::fromLatin1(number.name)));
+    }
+}
+
+// How many items a page may still add. The collection is shared with the movable shapes, so its
+// count can stand above the limit; the room is then 0, never negative.
+qsizetype pageRoom(const clsOverlayCollection& graphics)
+{
+    return std::max<qsizetype>(0, OverlayGraphics::kMaxPageItems - graphics.Count());
+}
+
+void requireRoom(const clsOverlayCollection& graphics)
+{
+    if (pageRoom(graphics) == 0)
+        throw Failure(
+            QStringLiteral("too many graphics (at most %1)").arg(OverlayGraphics::kMaxPageItems));
 }
 
 } // namespace
@@ -130,9 +191,8 @@
                  QStringLiteral("Entered, text=%1, x=%2, y=%3, color=%4").arg(text).arg(x).arg(y).arg(color));
     m_core.guard(QStringLiteral("DrawText"), [&] {
         // DrawText does not go through addForPage, so it checks the item limit itself. It adds the
-        // text without a key.
-        if (m_graphics.Count() >= kMaxPageItems)
-            throw Failure(QStringLiteral("too many graphics (at most %1)").arg(kMaxPageItems));
+        // text without a key, and its whole-number position needs no check.
+        requireRoom(m_graphics);
         m_graphics.AddText(x, y, text, color);
         m_host.requestRepaint();
     });
@@ -144,19 +204,19 @@
 {
     m_core.trace(QStringLiteral("DrawTextArray"), QStringLiteral("Entered"));
     m_core.guard(QStringLiteral("DrawTextArray"), [&] {
-        // A page cannot make the display copy more than it may keep.
-        qsizetype total = 0;
-        // The limit is the room left in the collection, so texts beyond it are counted as skipped
-        // without being read. With 199998 items and 5 texts, t holds 2, total is 5 and skipped
-        // starts at 3. The other arrays are read only up to t.size().
-        const QVariantList t = toList(texts, kMaxPageItems - m_graphics.Count(), &total);
-        const QVariantList x = toList(xs, t.size()), y = toList(ys, t.size()), c = toList(colors, t.size());
-        qsizetype skipped = total - t.size();
+        // All four types are checked here, before the first text is added.
+        const PageArray t(texts), x(xs), y(ys), c(colors);
+        const qsizetype total = t.size();
+        // A page cannot make the display read more than it may keep: texts beyond the room left
+        // in the collection are counted as skipped without being read. With 199998 items and 5
+        // texts, readable is 2 and skipped starts at 3. With no room left, readable is 0.
+        const qsizetype readable = std::min(total, pageRoom(m_graphics));
+        qsizetype skipped = total - readable;
         int added = 0;
-        for (qsizetype i = 0; i < t.size(); ++i) {
-            const auto px = i < x.size() ? toNumber(x[i]) : std::nullopt;
-            const auto py = i < y.size() ? toNumber(y[i]) : std::nullopt;
-            const auto pc = i < c.size() ? toColor(c[i]) : std::nullopt;
+        for (qsizetype i = 0; i < readable; ++i) {
+            const auto px = toNumber(x[i]);
+            const auto py = toNumber(y[i]);
+            const auto pc = toColor(c[i]);
             // A text whose X, Y or colour is missing or not a valid number is skipped. The texts
             // around it are still added.
             if (!px || !py || !pc) {
@@ -272,18 +332,23 @@
 }
 
 template <typename Add>
-void OverlayGraphics::addForPage(const QString& routine, const QString& key, Add&& add)
+void OverlayGraphics::addForPage(const QString& routine, const QString& key, Add&& shape)
 {
     m_core.guard(routine, [&] {
-        // The movable-key check comes first. The old item under the key is then removed before the
-        // limit check, so a page at the limit can still redraw a key it already uses. An empty key
-        // is ignored by RemoveKey, and the new item is added without a key.
+        // Everything that can refuse the shape comes before the first change to the collection, so
+        // a refused call leaves the item already under the key in place. The movable-key check
+        // comes first.
         if (movableKeys().contains(key))
             throw Failure(QStringLiteral("the key %1 belongs to the movable graphics").arg(key));
-        m_graphics.RemoveKey(key);
-        if (m_graphics.Count() >= kMaxPageItems)
-            throw Failure(QStringLiteral("too many graphics (at most %1)").arg(kMaxPageItems));
-        add();
+        requireFinite(shape.numbers);
+        // A replacement does not make the collection longer, so a page at or above the limit can
+        // still redraw a key it already uses. Any other item needs room. An empty key never
+        // replaces; the new item is then added without a key.
+        if (!key.isEmpty() && m_graphics.Contains(key))
+            m_graphics.RemoveKey(key);
+        else
+            requireRoom(m_graphics);
+        shape.add();
         m_host.requestRepaint();
     });
 }
@@ -292,31 +357,39 @@
 {
     // The key is passed on to the collection, so the item can later be replaced or removed under
     // it.
-    addForPage(QStringLiteral("DrawLine"), key, [&] { m_graphics.AddLine(x1, y1, x2, y2, color, key); });
+    addForPage(QStringLiteral("DrawLine"), key,
+               PageShape{{{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}},
+                         [&] { m_graphics.AddLine(x1, y1, x2, y2, color, key); }});
 }
 
 void OverlayGraphics::DrawArrow(double x1, double y1, double x2, double y2, qint32 color, qint16 style,
                                 const QString& key)
 {
     addForPage(QStringLiteral("DrawArrow"), key,
-               [&] { m_graphics.AddArrowLine(x1, y1, x2, y2, color, style, key); });
+               PageShape{{{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}},
+                         [&] { m_graphics.AddArrowLine(x1, y1, x2, y2, color, style, key); }});
 }
 
 void OverlayGraphics::DrawBox(double left, double top, double width, double height, double angle,
                               qint32 color, const QString& key)
 {
     addForPage(QStringLiteral("DrawBox"), key,
-               [&] { m_graphics.AddBox(left, top, width, height, angle, color, key); });
+               PageShape{{{"left", left}, {"top", top}, {"width", width}, {"height", height}, {"angle", angle}},
+                         [&] { m_graphics.AddBox(left, top, width, height, angle, color, key); }});
 }
 
 void OverlayGraphics::DrawCircle(double x, double y, double radius, qint32 color, const QString& key)
 {
-    addForPage(QStringLiteral("DrawCircle"), key, [&] { m_graphics.AddCircle(x, y, radius, color, key); });
+    addForPage(QStringLiteral("DrawCircle"), key,
+               PageShape{{{"x", x}, {"y", y}, {"radius", radius}},
+                         [&] { m_graphics.AddCircle(x, y, radius, color, key); }});
 }
 
 void OverlayGraphics::DrawCross(double x, double y, double angle, qint32 color, const QString& key)
 {
-    addForPage(QStringLiteral("DrawCross"), key, [&] { m_graphics.AddCross(x, y, angle, color, key); });
+    addForPage(QStringLiteral("DrawCross"), key,
+               PageShape{{{"x", x}, {"y", y}, {"angle", angle}},
+                         [&] { m_graphics.AddCross(x, y, angle, color, key); }});
 }
 
 void OverlayGraphics::RemoveGraphic(const QString& key)
